When a MODEL statement has several mistakes, the step stops at the first refusal, so the user corrects one, reruns and meets the next. For example, SELECTION=GROUPLASSO with LSCOEFFS, STOP=CP and CHOOSE=BIC takes three runs to put right. One run should report these refusals together: a missing or second response, STOP=L1 without an L1 path, LSCOEFFS where the method refuses it, CHOOSE=CVEX with STOP=CV, and a STOP= or CHOOSE= criterion that GROUPLASSO cannot use. The status returned stays that of the first refusal. Notes and warnings about options read after a refusal may now appear as well.

parse_model is a chain of readers, and each reader that can fail is followed by a test that returns its status at once. That is right for a lack of memory, but the same test also catches plain refusals of what the user wrote. The readers of the response, the L1 options, LSCOEFFS with STOP=, cross validation and the GROUPLASSO criteria all end the reading this way, so the log holds one refusal per run.

The same pattern occurs on a smaller scale inside two of the readers. In methodGroupsAndStop, a refused LSCOEFFS returns from the middle of the function. In checkGroupLassoCriteria, a refused STOP= returns before CHOOSE= is looked at. Changing only parse_model would therefore still hide the CHOOSE= refusal behind the STOP= one.

Take SELECTION=GROUPLASSO with LSCOEFFS, STOP=CP and CHOOSE=BIC. The method table refuses LSCOEFFS for GROUPLASSO, and it marks GROUPLASSO as a method for which CP and BIC are refused as criteria. Under the present lines the LSCOEFFS refusal is written, methodGroupsAndStop returns the status of LsCoeffsMethod, and parse_model returns it too. Under the new lines the same refusal is written first, then StopCriterionNotForGrouplasso and ChooseCriterionNotForGrouplasso follow, and parse_model still returns the status of LsCoeffsMethod.

A second example is two response variables together with SELECTION=GROUPLASSO and STOP=CP. Today parse_model returns right after readResponse, so the user sees the response refusal alone. With the change, the status from readResponse is kept, the options are read, and the STOP= refusal appears in the same log. The status handed back is again the one from readResponse.

I want the returned status to remain the first refusal because the parse driver takes the result of parse_model as its own return status. A small helper, keepFirstRefusal, stores a status only while the stored one is still Ok. The order of the readers does not change, so the first refusal is the one that would have been returned before. The step return code is a separate matter: stmtFail probably raises it for each refusal, so with several refusals it should end at the worst of them.

The alternative is a separate checking pass that looks for all conflicts before any option is read. I reject it because the checks depend on values the readers settle. The comment inside checkGroupLassoCriteria says that it runs after the STOP= and CHOOSE= rewrites and tests the final values. A pass over the raw options would have to repeat those rewrites, and the two versions could drift apart. Letting the existing readers continue keeps each rule in one place.

That dependency is also why methodGroupsAndStop has to finish its work after refusing LSCOEFFS. Its last lines turn STOP=NONE into NoneGiven and give an absent STOP= the default when neither o.steps nor o.stopCount is set. For a penalized method that default is SBC. If the function still returned early, the later criteria checks would read an unsettled STOP= and could refuse something that is fine, or miss something. So the refusal goes into a local status and is returned at the end, and the assignment of row.lsVariant moves to the else branch, so that o.method keeps the method the user gave.

Follow-on refusals that are not real would be worse than the present behaviour, so I check for them. A refused LSCOEFFS leaves o.method at the given method, and the GROUPLASSO check asks about exactly that method. The response count should not matter to the option readers, which get the statement and the options. One overlap exists: GROUPLASSO with CHOOSE=CVEX and STOP=CV can now draw both the combination refusal and the refusal of CV as a stop criterion. Both are true of that statement, and a different STOP= cures both, so I leave them.

Not every failure should be carried along. readCvIndexVariable and buildModelDesign keep their immediate returns, since without a design there is little point in going on. readResponse can also fail with NoMemory, and that must still end the reading immediately. I therefore test its status for NoMemory before anything else is read. From then on the stored status is either Ok or a refusal.

At the other end, readPValuesAndAdaptive runs only when nothing has been refused. Judging by its name, it settles the p-values and adaptive weights for a fit, and after a refusal there is presumably no fit. Stopping before it also leaves the statement settings that it fills as untouched as they are today for a refused statement.

There is one side effect a user can notice. The readers between two refusals also write notes and warnings about inconsistent options, and a statement refused early now gets those as well. I consider that useful, since they concern options the user has to look at anyway, but a test that compares a whole log of a refused statement would see the extra lines. A statement without any refusal goes through the same calls in the same order, so its settings and messages should not change.

Tests should pin down the GROUPLASSO example with its three refusals in order and the LsCoeffsMethod status, and the same statement without LSCOEFFS, where both criteria are reported and the status is CriterionNotAvailable. A case with two responses and a refused STOP= should show both messages. A GROUPLASSO statement with LSCOEFFS and no STOP=, STEPS= or STOPCOUNT= should report LSCOEFFS alone, which shows that the default STOP= is settled and draws no refusal of its own. Finally, a failed allocation in readResponse should still return NoMemory without any option being read.

@@ -35,6 +35,14 @@
     if (sl->items.ints[i] == v)
       return true;
   return false;
+}
+
+// Keeps the status of the statement's first refusal in `first`. The reading goes on after a
+// refused option, so one run reports the refusals that follow as well, while the caller still
+// gets the status of the first one.
+void keepFirstRefusal(VsfStatus& first, VsfStatus rc) {
+  if (first == VsfStatus::Ok)
+    first = rc;
 }
 
 // NOSTANDARDIZE, and the CV index variable made an extra CLASS variable of the design.
@@ -346,17 +354,21 @@
   // SELECT=AIC stops on AIC.
   VsfCriterion defaultStop = o.select;
   const VsfMethodTraits& row = vsfMethod(method);
+  // A refused LSCOEFFS is returned only at the end, once STOP= is settled, because the criteria
+  // checks still run after it and read the settled STOP=.
+  VsfStatus refused = VsfStatus::Ok;
   // Penalized methods clear SELECT= and take SBC as the default STOP=.
   if (row.penalty != VsfPenalty::None) {
     o.select = VsfCriterion::NoneGiven;
     defaultStop = VsfCriterion::Sbc;
     // LSCOEFFS switches o.method to the row's least-squares variant, unless the row carries a
-    // refusal message, which makes it a statement error. The `method` argument keeps the value
-    // from SELECTION=.
+    // refusal message, which makes it a statement error and leaves o.method as it is. The
+    // `method` argument keeps the value from SELECTION=.
     if (stmtFlag(m, ModelFlag::LsCoeffs)) {
       if (const std::optional<VsfMsg>& refusal = row.lsRefusal.get())
-        return stmtFail(ctx, *refusal, StepRc::StatementError, DriverResult::LsCoeffsMethod);
-      o.method = row.lsVariant;
+        refused = stmtFail(ctx, *refusal, StepRc::StatementError, DriverResult::LsCoeffsMethod);
+      else
+        o.method = row.lsVariant;
     }
   }
 
@@ -386,7 +398,7 @@
     o.stop = VsfCriterion::NoneGiven;
   else if (o.stop == VsfCriterion::NoneGiven && o.steps == 0 && o.stopCount == 0)
     o.stop = defaultStop;
-  return VsfStatus::Ok;
+  return refused;
 }
 
 // SLENTRY= and SLSTAY= with the method's defaults, and MAXSTEPS= against STEPS=.
@@ -529,17 +541,20 @@
 // The criteria GROUPLASSO cannot use.
 [[nodiscard]] VsfStatus checkGroupLassoCriteria(VsfContext* ctx) {
   VsfModelOptions& o = ctx->options;
+  VsfStatus refused = VsfStatus::Ok;
   // This runs after all the STOP= and CHOOSE= rewrites, so it checks the final values against
-  // o.method.
+  // o.method. The two criteria are checked independently, so both can be reported.
   if (vsfMethod(o.method).limitedCriteria) {
     if (vsfCriterion(o.stop).limitedRefuses)
-      return stmtFail(ctx, VsfMsg::StopCriterionNotForGrouplasso, StepRc::Error,
-                      DriverResult::CriterionNotAvailable);
+      keepFirstRefusal(refused,
+                       stmtFail(ctx, VsfMsg::StopCriterionNotForGrouplasso, StepRc::Error,
+                                DriverResult::CriterionNotAvailable));
     if (vsfCriterion(o.choose).limitedRefuses)
-      return stmtFail(ctx, VsfMsg::ChooseCriterionNotForGrouplasso, StepRc::Error,
-                      DriverResult::CriterionNotAvailable);
-  }
-  return VsfStatus::Ok;
+      keepFirstRefusal(refused,
+                       stmtFail(ctx, VsfMsg::ChooseCriterionNotForGrouplasso, StepRc::Error,
+                                DriverResult::CriterionNotAvailable));
+  }
+  return refused;
 }
 
 // SHOWPVALUES and the adaptive weights, refused for LAR and GROUPLASSO.
@@ -586,30 +601,34 @@
     return rc;
   if (VsfStatus rc = buildModelDesign(ctx, m); rc != VsfStatus::Ok)
     return rc;
-  if (VsfStatus rc = readResponse(ctx, m); rc != VsfStatus::Ok)
-    return rc;
+  // From the response on, a refusal does not end the reading: the first one is kept and the
+  // options after it are still read, so their refusals reach the log in the same run. Only a
+  // lack of memory returns at once.
+  VsfStatus refused = readResponse(ctx, m);
+  if (refused == VsfStatus::NoMemory)
+    return refused;
   readSelectionOptions(ctx, m);
   // The method as SELECTION= gives it, before the least-squares variants are chosen.
   const VsfMethod method = ctx->options.method;
   // The helpers from here on take the captured method. Later ones read o.method instead, which
   // methodGroupsAndStop and readPValuesAndAdaptive may change.
   readElasticNet(ctx, m, method);
-  if (VsfStatus rc = readL1Options(ctx, m, method); rc != VsfStatus::Ok)
-    return rc;
+  keepFirstRefusal(refused, readL1Options(ctx, m, method));
   readExternalCv(ctx, m, method);
   readScreening(ctx, m, method);
   // This must run before the significance levels, cross validation and criteria checks, because it
   // settles SELECT=, STOP= and the method variant that they read.
-  if (VsfStatus rc = methodGroupsAndStop(ctx, m, method); rc != VsfStatus::Ok)
-    return rc;
+  keepFirstRefusal(refused, methodGroupsAndStop(ctx, m, method));
   readSignificanceLevels(ctx, m, method);
   readStatisticsAndDetails(ctx, m);
   readDropAndOrder(ctx, m);
   // Cross validation runs after DETAILS and DROP because it needs the final criteria.
-  if (VsfStatus rc = readCrossValidation(ctx, m); rc != VsfStatus::Ok)
-    return rc;
-  if (VsfStatus rc = checkGroupLassoCriteria(ctx); rc != VsfStatus::Ok)
-    return rc;
+  keepFirstRefusal(refused, readCrossValidation(ctx, m));
+  keepFirstRefusal(refused, checkGroupLassoCriteria(ctx));
+  // All the refusals are in the log by now. The p-values and the adaptive weights are settled
+  // only for a statement that stands.
+  if (refused != VsfStatus::Ok)
+    return refused;
   if (VsfStatus rc = readPValuesAndAdaptive(ctx, m); rc != VsfStatus::Ok)
     return rc;
   return VsfStatus::Ok;
